The glow has one fixed look. Every scene's chain blurs all seven levels below the source with the same tap distances, so a scene author cannot tighten the halo, widen it or turn it off.

Let a scene shape its glow through user properties: `glowlevels` (0 to 7 blurred levels, 0 meaning no glow), `glowspread` (a factor from 0 to 4 on the tap distance) and `glowsharp` (0 keeps the unblurred source off the frame). The active camera's value should win over the root node's. Scenes that set none of them must render as they do today.

The chain in `buildChain` has no input besides the targets. Its loop runs `i` from 1 while `i < GlowTargets::kLevels`, and `kLevels` is 8, so seven blurred levels are always drawn, from the 256 target down to the single texel. The spread of each level is `i * kSpreadStep`, with `kSpreadStep` at 0.005. `endPass` has one condition for doing nothing: a missing quad, incomplete targets, or targets from another device. None of that depends on what the scene contains.

That makes the look a property of the program rather than of the scene. A small room with a few bright lamps and a wide outdoor view get the same halo. The smallest levels spread a faint wash over the whole screen, because a 1-texel level stretched over the frame is a uniform tint. An author who dislikes that wash has no way to remove it short of removing the glow colours from the materials.

The nodes already have a place for such a choice. `Group` carries a public `Configuration properties`, filled by the scene loader, and `Configuration` offers `getString`, `getInt` and `getFloat`. `SceneGraph` exposes `root()` and `activeCamera()`, and `Camera` is a `Group`, so both have properties. Reading the glow settings there needs no new scene member and no new loader code. The root's own property text is probably parsed like any other node's, but that should be confirmed with a real scene file.

I considered an environment variable or a process-wide setting instead. It would be simple, but it would apply to every scene of a run, and the need is a look per scene. I also considered reading the values once in the constructor. That would need new members in the class declaration, and it would depend on the root being set before the processor is created. Reading them in `endPass` and `buildChain` avoids both, and it follows a camera change at the next glow pass.

The lookup order is the active camera first and the root second, decided separately for each key. A close-up camera can then set only `glowspread` and still inherit `glowlevels` from the root. `propertiesWith` tests presence with `getString`, because `getInt` and `getFloat` return 0 for an absent key and 0 is a meaningful value here. A scene without a root or without an active camera simply falls through to the defaults.

I define `glowlevels` as the number of blurred levels rather than the number of targets, so the full chain is 7 and 0 turns the glow off. For 0, `endPass` returns right after the existing check, before any target is changed, and the frame is left as it would be with missing targets. The alternative of keeping only the source with an empty chain is not safe. `setUpTaps` sets the texture stages on its first call, and `composite` probably relies on some of that state. With a minimum of one level, that first call always happens before `composite` runs.

Stopping the loop early is not enough on its own. `composite` adds every level onto the frame, and the targets are shared by the whole process. A level that the chain skips would still hold its picture from an earlier frame or from another scene, and that picture would be added. So each skipped level is made the render target and cleared to transparent black, which contributes nothing to an additive composite. Changing `composite` to skip levels would save those small clears, but it groups levels by texture stage, so it would need its own handling of a partly filled group.

The same mechanism gives `glowsharp` almost for free. Level 0 holds the unblurred source, and adding it brightens the glowing objects themselves rather than their surroundings. When the property is 0, level 0 is cleared after the loop. The position matters: level 1 is drawn from level 0, so clearing it before the loop would blacken the whole chain. With `glowlevels` at 1, level 0 is still bound as a texture when it becomes the target, but only a clear follows, and a clear samples no texture.

Take a root with `glowlevels` 3 and `glowspread` 2 on a device with four stages. Under the present lines the values are ignored: seven quads are drawn, and level 3 uses a spread of 3 × 0.005, which is 0.015. Under the new lines three quads are drawn, into the 256, 64 and 32 targets, and level 3 uses 0.03. The 8, 4, 2 and 1 targets are then cleared. In two-tap mode the draw count goes from fourteen to six, since each level takes two draws there.

For a scene without these properties, `blurredLevels` is 7, and `i <= 7` visits the same levels as `i < 8`. The factor is 1.0f, and multiplying by it leaves each spread value bit-for-bit the same. No level is left out, so the clearing loop starts at 8 and ends at once, and `addsSource` stays true. The device therefore receives the same calls in the same order, which matters for any test that compares recorded calls.

Odd values need a defined outcome. `std::clamp` brings `glowlevels` into 0 to 7, so 20 gives the full chain and -1 gives no glow. For `glowspread` I use `std::max(0.0f, value)` before `std::min`, with the constant first, because that argument order turns a NaN into 0, whereas `std::clamp` would pass it through to the tap offsets. The upper limit of 4 gives level 7 a spread of 0.14, which is already a large part of the texture. Text without a leading number reads as 0, which is the rule `Configuration` uses for its numbers, so `glowlevels` set to a word switches the glow off. I document that at the top of the file.

The cost is small. `glowShape` does a handful of map lookups, and it runs twice per glow pass, once in `endPass` and once in `buildChain`. Passing the result from one to the other would change the signature of `buildChain`, which is declared in the class. A few string lookups per frame do not justify that next to redrawing the scene. The clear to transparent black now has two users, the two-tap branch and the skipped levels, so it moves into a small helper that issues the same `Clear` call with the same arguments.

Tests should first pin the default: a scene with no glow property issues the same calls as before in both modes. Then `glowlevels` 3 on the root should give draws into levels 1 to 3 and clears of levels 4 to 7, and `glowlevels` 0 should give no device call from the glow pass at all. A camera with `glowlevels` 5 over a root with 3 should yield five levels, and deleting the camera's key should bring back three.

Two more cases deserve a check. With `glowsharp` at 0, the clear of level 0 must come after the last chain draw, and the frame should show the halo without the brightened source. With `glowspread` at 0, 9 and a negative number, the effective factors should be 0, 4 and 0. A run with a shortened chain on each kind of device is also worthwhile, to confirm my assumption that `composite` sets its own texture transforms and does not depend on those left by level 7.

@@ -1,12 +1,22 @@
 // The glow pass: source, chain and composite.
+//
+// A scene can shape its glow with three user properties. Each is looked up on the active camera
+// first and on the root node second, so a single camera can depart from its scene:
+//   glowlevels  how many levels are blurred, 0 to 7; 0 leaves the glow out (7 when absent)
+//   glowspread  factor on the tap distance of every blurred level, 0 to 4 (1 when absent)
+//   glowsharp   0 keeps the unblurred source off the frame (it is added when absent)
+// Numbers outside a range are clamped to it; text without a leading number reads as 0.
 #include "render/processors/glow_processor.h"
 
 #include "render/glow_targets.h"
 #include "render/processors/clip_space_quad.h"
 #include "render/state_cache.h"
 #include "scene/camera.h"
+#include "scene/configuration.h"
+#include "scene/group.h"
 #include "scene/scene_graph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +55,56 @@
     IDirect3DSurface9* depth_ = nullptr;
 };
 
+constexpr const char* kLevelsProperty = "glowlevels";
+constexpr const char* kSpreadProperty = "glowspread";
+constexpr const char* kSharpProperty = "glowsharp";
+
+// Level 0 is the source, so one level fewer than there are targets can be blurred.
+constexpr int kMostBlurredLevels = GlowTargets::kLevels - 1;
+constexpr float kWidestSpreadFactor = 4.0f;
+
+// What the user properties decide; the defaults are the full chain at its normal width.
+struct GlowShape {
+    int blurredLevels = kMostBlurredLevels;
+    float spreadFactor = 1.0f;
+    bool addsSource = true;
+};
+
+// The properties that decide `key`: the active camera's if it has the key, else the root's.
+// Null when neither has it, since the number getters cannot tell an absent key from a 0.
+const Configuration* propertiesWith(const SceneGraph& scene, const char* key)
+{
+    const Camera* camera = scene.activeCamera();
+    if (camera && camera->properties.getString(key)) return &camera->properties;
+    const Group* root = scene.root();
+    if (root && root->properties.getString(key)) return &root->properties;
+    return nullptr;
+}
+
+// Read anew for each use, so a change of the active camera shows in the next glow pass.
+GlowShape glowShape(const SceneGraph& scene)
+{
+    GlowShape shape;
+    if (const Configuration* properties = propertiesWith(scene, kLevelsProperty)) {
+        shape.blurredLevels = std::clamp(properties->getInt(kLevelsProperty), 0, kMostBlurredLevels);
+    }
+    if (const Configuration* properties = propertiesWith(scene, kSpreadProperty)) {
+        // With 0 as the first argument, max also turns a NaN into 0.
+        const float factor = std::max(0.0f, properties->getFloat(kSpreadProperty));
+        shape.spreadFactor = std::min(factor, kWidestSpreadFactor);
+    }
+    if (const Configuration* properties = propertiesWith(scene, kSharpProperty)) {
+        shape.addsSource = properties->getInt(kSharpProperty) != 0;
+    }
+    return shape;
+}
+
+// Fills the current render target with the colour that adds nothing.
+void clearToTransparentBlack(IDirect3DDevice9* device)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+}
+
 } // namespace
 
 // The stage count is checked once here and fixes the chain's mode for this processor's lifetime.
@@ -79,6 +139,9 @@
     // Nothing happens unless the quad exists, all targets exist, and they belong to the device
     // this scene draws with.
     if (!quad_ || !targets.complete() || targets.device() != stateCache().device()) return;
+    // A scene or camera that asks for no blurred level gets no glow, not even the sharp source.
+    // Past this point the chain draws at least one level, so setUpTaps always sets the stages.
+    if (glowShape(scene()).blurredLevels == 0) return;
     {
         // The block ends before composite, so the frame's own target and depth surface are back in
         // place for the composite.
@@ -131,12 +194,14 @@
 
     const DWORD stages = stagesInUse();
     bool first = true;
-    // Each level is drawn from the one before it: 512 into 256, 256 into 64, and so on down to 1.
-    // The spread grows with the level, so level 2 uses twice kSpreadStep.
-    for (int i = 1; i < GlowTargets::kLevels; ++i) {
+    const GlowShape shape = glowShape(scene());
+    // Each level is drawn from the one before it: 512 into 256, 256 into 64, and so on, down to 1
+    // unless the scene asks for fewer levels.
+    // The spread grows with the level, so level 2 uses twice kSpreadStep, times the scene's factor.
+    for (int i = 1; i <= shape.blurredLevels; ++i) {
         IDirect3DTexture9* source = targets.level(i - 1);
         const float side = static_cast<float>(GlowTargets::kSides[i]);
-        const float spread = static_cast<float>(i) * kSpreadStep;
+        const float spread = static_cast<float>(i) * kSpreadStep * shape.spreadFactor;
         cache.setRenderTargetTexture(targets.level(i));
         const auto bindSource = [&] {
             // The same source texture is bound on every stage in use.
@@ -145,7 +210,7 @@
         // In two-tap mode, the target is cleared to transparent black and the horizontal pair is
         // drawn without blending. The vertical pair is then drawn over it with ONE + ONE blending.
         if (twoTapMode_) {
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+            clearToTransparentBlack(device);
             cache.setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
             setUpTaps(spread, side, false, first);
             bindSource();
@@ -168,4 +233,14 @@
         }
         first = false;
     }
-}
+
+    // The composite adds every level, and the targets are shared by all scenes. A level that is
+    // left out is therefore cleared, or its picture from an earlier pass would be added.
+    const auto leaveOut = [&](int level) {
+        cache.setRenderTargetTexture(targets.level(level));
+        clearToTransparentBlack(device);
+    };
+    // The source can go only now: level 1 was drawn from it.
+    if (!shape.addsSource) leaveOut(0);
+    for (int i = shape.blurredLevels + 1; i < GlowTargets::kLevels; ++i) leaveOut(i);
+}
